Several checks in the stepping, label-placement and time-text tests are too loose: a rule could break while they still pass. Reapplying after a recording switch is not checked from slow mode, the label limit of 112 pixels is not checked one pixel past it, and the blank text for a missing recording uses an input that lacks a frame rate too. Tighten these tests, along with those for unknown presses, frame periods, frames per tick, letterbox margins, wide full-screen labels, unsupported resolutions and time carries, so that a failure points at the broken rule. Existing checks must keep their strength.

These tests treat the stepping, placement and time rules as plain functions, so their value depends on which wrong implementations they would reject. I read each one by asking what mistake could slip past it. Several leave room for a simple mistake, usually because one combination stands in for a whole rule, or because an input breaks two conditions at once.

The clearest case is the blank time text. The first check passes a default `TimeStripInput`, and in that struct `hasRecording` is false and `frameRate` is 0. A frame rate of 0 blanks the text on its own, so a `TimeStripText` that ignores `hasRecording` would still pass. I keep the default input and then fill in the position, the rate, the start and the end, leaving only the recording missing. With a position of 30 * 65 frames, a rate of 30 and a length of 3723 seconds, such a broken function would print 00:01:05 and 01:02:03 instead of blanks, and the new check would catch it.

The reapply test has a similar hole. Its name promises that the multiplier and the label are kept, but the label is compared only for 2X and 4X in fast mode. The slow case compares the timer and the multiplier and stops there. No case uses `kStepModeSlow`, although a slow press from 4X lands on 2X, so slow mode with a fast multiplier is an ordinary state.

The most telling gap there is slow mode at the normal multiplier. The declaration of `StepReapply` says that a mode left at the normal multiplier hands playback back to the library, which applies to both modes. The present test checks only fast mode, so a function that compares the mode with `kStepModeFast` alone would return `resumesNormal` as false for slow mode and nobody would notice. In the new table, slow mode at normal expects true and no timer, while `kStepModeNone` still expects false.

I turn that test into a table because every row then checks the same four values: timer, multiplier, label and `resumesNormal`. Adding further separate assertions would be shorter at first, but that form is what let the slow case end up with fewer checks than the fast one. The rows include every combination the present test has, so nothing it verifies is lost. I do not compare `known` there, because the present test does not rely on it for a reapply and I have no firm statement of what it holds.

For unknown presses, the present checks take `kStepModeNone` and 3 at the normal multiplier, then 3 in fast mode and 0 in slow mode. A function that rejects 0 only when descending, or that rejects `kStepModeNone` only at normal, would pass. I cross both invalid modes with the four valid multipliers, and both valid modes with -1, 0, 3 and 5. I assert only `known`, since the header defines a false value there as the signal that nothing changes, and it does not promise what the remaining fields contain.

The timer test ends with `FramesPerTick` at the slow and the 4X multiplier. The two in between are missing, so a mistake at 2X, the first step up from normal play, would go unseen. Normal gives 1 and double gives 2, which follows from a multiplier being the frames per tick. `FramePeriodMs` is part of the same header, and I check it directly at 30, where 1000 / 30 is 33 in whole milliseconds, and at 0, where it must return 0. I leave the period of `StepTimer::None` alone, because the header only describes the slow and the fast period.

In the letterbox table, the two rows with bars write their expectations as `800 - 300 * 16 / 9` and `400 - 400 * 9 / 16`. That is very likely the same arithmetic the function performs, so a reader has to trust the formula twice. I write 267 and 175 instead. The values are identical, since 300 * 16 / 9 is 533 in integers and 400 * 9 / 16 is 225, so the checks keep their strength while becoming independent of the formula.

The 4:3 rows there are the exact fit and the pane of no height, so no 4:3 picture has bars around it in a real pane. I add a 640 x 360 pane, where the picture is 480 wide and 160 is left over, and a 640 x 640 pane, where it is 480 high and 160 is left over. I also add 16:9 in 640 x 480, which leaves 120, and an exact 16:9 fit. All of these divide without remainder, so they do not add assumptions about rounding. Because 640 x 480 now appears with two aspects, the failure message has to name the aspect as well as the pane.

For the label, the row with 112 pixels shows that a label up to the limit stays at 520, but the next wider ones are 150 and 180. If the limit were wrongly 120 instead of 112, widths 40, 112 and 150 would still give the expected points. At 113 pixels the correct start is 640 - 8 - 113 = 519, while the wrong limit would leave it at 520. That single row pins the boundary from the other side.

The full-screen rows all use a width of 40, so the move to the left is untested with the full-screen picture size. A label of 150 should start at 1122 for HD, 482 for VGA and 466 for SD, because the header states the margin rule without excepting full screen. At the other end of the range, a picture 200 pixels wide leaves room for 192 pixels before the margin. A width of 191 starts at 1, and 192 starts at 0. A width of 193 also starts at 0 rather than at -1, even though it is still narrower than the picture.

The check for resolutions without a label runs only in a pane. The full-screen path uses the picture's own size, so it probably chooses that size separately, and an unsupported type could get a default point there. The header says there is none for the other types, so I run the same five values both ways and say in the message which one failed.

The time text also deserves exact cases where one unit carries into the next. A frame short of a second must still show zero seconds, 1799 frames at 30 must show 00:00:59, and 1800 must show 00:01:00. The same applies at the hour. The lengths sit on their own boundaries of 59, 60, 3599 and 3600 seconds, plus 36000 to check a two-digit hour. One row runs at 25 frames per second, so that a function with 30 fixed in it fails: 25 * 90 frames is 00:01:30, whereas dividing by 30 would give 00:01:15.

I keep each position within its recording's length, and I avoid a recording of zero length, because the header does not say whether that counts as nothing to show. Every new expectation rests on a header statement, a constant or a rule the tests already assert, so all of them should hold for the program as it stands. If one fails, I have to look at the rule itself before touching the number.

@@ -58,34 +58,51 @@
 
 TEST(StepRules, UnknownModesAndMultipliersChangeNothing)
 {
-    EXPECT_FALSE(StepPress(kStepModeNone, kStepMulNormal).known);
-    EXPECT_FALSE(StepPress(3, kStepMulNormal).known);
-    // The mode is a valid one here, so it is the multiplier off the ladder that makes the press
+    // The multipliers are all on the ladder here, so it is the mode that makes the press unknown.
+    for (const int mode : {kStepModeNone, 3}) {
+        for (const int multiplier : {kStepMulSlow, kStepMulNormal, kStepMulDouble, kStepMulQuadruple})
+            EXPECT_FALSE(StepPress(mode, multiplier).known) << "mode " << mode << " at " << multiplier;
+    }
+    // The modes are valid ones here, so it is the multiplier off the ladder that makes the press
     // unknown.
-    EXPECT_FALSE(StepPress(kStepModeFast, 3).known);
-    EXPECT_FALSE(StepPress(kStepModeSlow, 0).known);
+    for (const int mode : {kStepModeFast, kStepModeSlow}) {
+        for (const int multiplier : {-1, 0, 3, 5})
+            EXPECT_FALSE(StepPress(mode, multiplier).known) << "mode " << mode << " at " << multiplier;
+    }
 }
 
 TEST(StepRules, ReapplyAfterASwitchKeepsTheMultiplierAndTheLabel)
 {
+    struct Case {
+        const char* what;
+        int mode;
+        int multiplier;
+        StepTimer timer;
+        bool resumesNormal;
+    };
     // The multiplier outweighs the mode: reapplying in fast mode with the slow multiplier still
-    // gives the slow timer.
-    const StepChange slow = StepReapply(kStepModeFast, kStepMulSlow);
-    EXPECT_EQ(slow.timer, StepTimer::Slow);
-    EXPECT_EQ(slow.multiplier, kStepMulSlow);
-    for (const int multiplier : {kStepMulDouble, kStepMulQuadruple}) {
-        const StepChange fast = StepReapply(kStepModeFast, multiplier);
-        EXPECT_EQ(fast.timer, StepTimer::Fast);
-        EXPECT_EQ(fast.multiplier, multiplier);
-        EXPECT_EQ(fast.label, StepLabel::Keep);
-        EXPECT_FALSE(fast.resumesNormal);
-    }
-    // At the normal multiplier the mode decides: leaving fast mode resumes normal play, while with
-    // no step mode there is nothing to resume.
-    EXPECT_TRUE(StepReapply(kStepModeFast, kStepMulNormal).resumesNormal);
-    const StepChange normal = StepReapply(kStepModeNone, kStepMulNormal);
-    EXPECT_FALSE(normal.resumesNormal);
-    EXPECT_EQ(normal.timer, StepTimer::None);
+    // gives the slow timer, and slow mode at 2X or 4X the fast one. At the normal multiplier the
+    // mode decides: leaving fast or slow mode resumes normal play, while with no step mode there
+    // is nothing to resume.
+    const Case cases[] = {
+        {"fast mode at slow", kStepModeFast, kStepMulSlow, StepTimer::Slow, false},
+        {"fast mode at 2X", kStepModeFast, kStepMulDouble, StepTimer::Fast, false},
+        {"fast mode at 4X", kStepModeFast, kStepMulQuadruple, StepTimer::Fast, false},
+        {"slow mode at slow", kStepModeSlow, kStepMulSlow, StepTimer::Slow, false},
+        {"slow mode at 2X", kStepModeSlow, kStepMulDouble, StepTimer::Fast, false},
+        {"slow mode at 4X", kStepModeSlow, kStepMulQuadruple, StepTimer::Fast, false},
+        {"fast mode at normal", kStepModeFast, kStepMulNormal, StepTimer::None, true},
+        {"slow mode at normal", kStepModeSlow, kStepMulNormal, StepTimer::None, true},
+        {"no step mode at normal", kStepModeNone, kStepMulNormal, StepTimer::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepChange change = StepReapply(c.mode, c.multiplier);
+        EXPECT_EQ(change.timer, c.timer);
+        EXPECT_EQ(change.multiplier, c.multiplier);
+        EXPECT_EQ(change.label, StepLabel::Keep);
+        EXPECT_EQ(change.resumesNormal, c.resumesNormal);
+    }
 }
 
 TEST(StepRules, TimerIdsAndPeriodsFollowTheFrameRate)
@@ -105,7 +122,13 @@
     }
     EXPECT_EQ(StepTimerId(StepTimer::Slow), 0u);
     EXPECT_EQ(StepTimerId(StepTimer::Fast), 1u);
+    // The period of a single frame follows the same whole-number division.
+    EXPECT_EQ(FramePeriodMs(30), 33u);
+    EXPECT_EQ(FramePeriodMs(0), 0u);
+    // Slow play moves one frame a tick; the other multipliers are themselves the number of frames.
     EXPECT_EQ(FramesPerTick(kStepMulSlow), 1);
+    EXPECT_EQ(FramesPerTick(kStepMulNormal), 1);
+    EXPECT_EQ(FramesPerTick(kStepMulDouble), 2);
     EXPECT_EQ(FramesPerTick(kStepMulQuadruple), 4);
 }
 
@@ -120,16 +143,20 @@
     // numbers, which leaves 267 of 800. In a pane of no height the picture has no width either, so
     // the full 100 is margin.
     const Case cases[] = {
-        {{800, 300}, 16, 9, 800 - 300 * 16 / 9, 0},  // wider than 16:9: bars left and right
-        {{400, 400}, 16, 9, 0, 400 - 400 * 9 / 16},  // taller: bars above and below
-        {{640, 480}, 4, 3, 0, 0},                    // exactly 4:3
-        {{0, 0}, 16, 9, 0, 0},                       // an empty pane divides by nothing
+        {{800, 300}, 16, 9, 267, 0},  // wider than 16:9: bars left and right
+        {{400, 400}, 16, 9, 0, 175},  // taller: bars above and below
+        {{640, 480}, 16, 9, 0, 120},  // a 4:3 pane is taller than 16:9
+        {{1280, 720}, 16, 9, 0, 0},   // exactly 16:9
+        {{640, 360}, 4, 3, 160, 0},   // a 16:9 pane is wider than 4:3
+        {{640, 640}, 4, 3, 0, 160},   // taller than 4:3
+        {{640, 480}, 4, 3, 0, 0},     // exactly 4:3
+        {{0, 0}, 16, 9, 0, 0},        // an empty pane divides by nothing
         {{100, 0}, 4, 3, 100, 0},
     };
     for (const Case& c : cases) {
         const LetterboxMargins margins = ComputeLetterboxMargins(c.pane, c.a, c.b);
-        EXPECT_EQ(margins.x, c.x) << c.pane.cx << "x" << c.pane.cy;
-        EXPECT_EQ(margins.y, c.y) << c.pane.cx << "x" << c.pane.cy;
+        EXPECT_EQ(margins.x, c.x) << c.pane.cx << "x" << c.pane.cy << " at " << c.a << ":" << c.b;
+        EXPECT_EQ(margins.y, c.y) << c.pane.cx << "x" << c.pane.cy << " at " << c.a << ":" << c.b;
     }
 }
 
@@ -167,6 +194,13 @@
         {"VGA full screen", 2, {300, 200}, true, 40, {520, 440}},
         {"SD full screen", 6, {300, 200}, true, 40, {624 - 120, 351 - 40}},
         {"a label of just 112 pixels keeps its place", 2, {640, 480}, false, 112, {520, 440}},
+        {"one of 113 pixels moves one pixel left", 2, {640, 480}, false, 113, {519, 440}},
+        {"a wider label in HD full screen", 1, {300, 200}, true, 150, {1280 - 8 - 150, 720 - 40}},
+        {"a wider label in VGA full screen", 2, {300, 200}, true, 150, {640 - 8 - 150, 440}},
+        {"a wider label in SD full screen", 6, {300, 200}, true, 150, {624 - 8 - 150, 351 - 40}},
+        {"one pixel free left of the label", 2, {200, 150}, false, 191, {1, 150 - 40}},
+        {"a label that fills all but the margin", 2, {200, 150}, false, 192, {0, 150 - 40}},
+        {"a label that reaches into the margin", 2, {200, 150}, false, 193, {0, 150 - 40}},
         {"a wider label ends inside", 2, {640, 480}, false, 150, {640 - 8 - 150, 440}},
         {"a wider label ends inside VGA in the large pane", 2, {1280, 720}, false, 150, {630 - 8 - 150, 440}},
         {"wider still in an SD picture in the large pane", 6, {1280, 720}, false, 180, {640 - 8 - 180, 320}},
@@ -182,14 +216,26 @@
         EXPECT_EQ(*point, c.point);
     }
     // Other resolutions give no point at all, so a caller has to test the result before using it.
-    for (const int resolution : {0, 3, 4, 5, 7})
-        EXPECT_FALSE(OsdLabelPoint(resolution, {640, 480}, false, 40).has_value()) << resolution;
+    // That holds in a pane and full screen alike.
+    for (const int resolution : {0, 3, 4, 5, 7}) {
+        for (const bool fullScreen : {false, true}) {
+            EXPECT_FALSE(OsdLabelPoint(resolution, {640, 480}, fullScreen, 40).has_value())
+                << resolution << (fullScreen ? " full screen" : " in a pane");
+        }
+    }
 }
 
 TEST(TimeStripTextTest, PositionAndLengthOrBlanks)
 {
     const std::u16string blanks(19, u' ');
     TimeStripInput none;
+    EXPECT_EQ(TimeStripText(none), blanks);
+    // The default input has no frame rate either, which blanks the text by itself. With all the
+    // rest filled in, only the missing recording is left to do it.
+    none.playPos = 30 * 65;
+    none.frameRate = 30;
+    none.start = 1000;
+    none.end = 1000 + 3723;
     EXPECT_EQ(TimeStripText(none), blanks);
 
     TimeStripInput input;
@@ -211,4 +257,34 @@
     EXPECT_EQ(TimeStripText(input), blanks);
 }
 
+TEST(TimeStripTextTest, SecondsCarryIntoMinutesAndHours)
+{
+    struct Case {
+        const char* what;
+        int32_t frameRate;
+        int32_t playPos;  // frames
+        int64_t length;   // seconds
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"one frame short of a second", 30, 29, 1, u"00:00:00\uFF0F00:00:01"},
+        {"a full second", 30, 30, 59, u"00:00:01\uFF0F00:00:59"},
+        {"one frame short of a minute", 30, 30 * 60 - 1, 60, u"00:00:59\uFF0F00:01:00"},
+        {"a full minute", 30, 30 * 60, 3599, u"00:01:00\uFF0F00:59:59"},
+        {"one frame short of an hour", 30, 30 * 3600 - 1, 3600, u"00:59:59\uFF0F01:00:00"},
+        {"a full hour", 30, 30 * 3600, 36000, u"01:00:00\uFF0F10:00:00"},
+        {"another frame rate", 25, 25 * 90, 90, u"00:01:30\uFF0F00:01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeStripInput input;
+        input.hasRecording = true;
+        input.frameRate = c.frameRate;
+        input.playPos = c.playPos;
+        input.start = 1000;
+        input.end = 1000 + c.length;
+        EXPECT_EQ(TimeStripText(input), c.text);
+    }
+}
+
 }  // namespace
